The slim lock and condition variable tests check code whose typical fault is a hang, yet nothing in them bounds a hang. If a wake is lost or a release goes missing, the test program blocks for ever and reports no failure. Each of these tests should have a time limit, 60 seconds by default. When it runs out, the program should say on stderr which work was stuck and exit with a failure code. Slow machines need a longer limit, so KZ_TEST_LIMIT_MS should set it in milliseconds. A debugging session must not be cut short.

The slim lock and condition variable tests exercise functions that block, so a fault in those functions mostly shows up as a thread that never returns. WakesAndTimeoutsCrossingNeverHang admits this in its last comment: reaching SUCCEED is the result, and a hung wait or wake blocks the joins. The loop above that comment calls t.join() on each thread, and join has no timeout. The test can therefore pass, but it cannot fail for the reason it exists. It can only stop making progress.

Suppose one waiter in that test sleeps and is never released. Today the main thread stays in t.join(), the process stays alive, and no message or exit code follows. Whoever runs the tests has to notice the silence and kill the program. An outer runner may have a timeout of its own, but that still has to be checked, and a developer who starts the program by hand does not have one. With a limit, the same fault ends after 60000 ms with a line on stderr that names the stuck work, and the process exits with code 1.

The first design question is what should happen when the time is up. Failing the test and carrying on to the next one would be the friendliest outcome, but it is not safe here. The SRWLOCK and CONDITION_VARIABLE objects are locals of the test body, and the stuck threads refer to them. If the test returned, those threads would be left with dangling references, and destroying a joinable std::thread calls std::terminate anyway. Ending the process is the honest choice, because nothing after such a hang can be trusted.

That choice has a cost: the tests that come after the stuck one do not run, and a report that GoogleTest writes at the end of the run is lost. I accept this, because a run that hangs for ever produces neither of them either. The process ends through TerminateProcess rather than std::exit. A normal exit runs destructors and DLL detach code, and that code could block on the same lock that is already stuck. I flush stderr before the call, so the message gets out first.

The second question is what the timer itself rests on. A std::condition_variable with wait_for, or a std::future, would look more like portable C++. However, kz_compat.h says that the layer also serves the toolchain's runtime, so those classes may well end up in the very functions under test. A watchdog that depends on a working SleepConditionVariableSRW is no use when that function is broken. I therefore let the watcher thread wait on a kernel event with WaitForSingleObject, which is not among the functions that the layer replaces.

The helper is a scoped object, TimeLimit. Its constructor starts the watcher, and its destructor sets the event, joins the watcher and closes the handle. Member order matters, because the watcher thread reads what, ms and done as soon as it starts. The std::thread has to be the last member so that the other three are initialized before it. The event is manual reset and is set only in the destructor, so a test that finishes quickly releases the watcher at once and does not wait out the limit.

Each test creates its TimeLimit as the first statement of its body. Locals are destroyed in reverse order, so the limit is the last one to go, and it covers the joins and also the destructors of everything declared after it. All five slim tests get one, including the two that look harmless. TryAcquireTakesOnlyAFreeLock is about a lock that is held and later freed, and a lock that never becomes free would block any thread waiting for it. ATimedOutWaitSaysSoAndHoldsTheLockAgain depends on a wait running out, and if that timeout never fired, the test would hang as well.

The default needs enough room that a healthy but slow run is not killed. The shortest waits are in the crossing test, and even with coarse timer granularity I expect that test to need seconds at most. I have not measured this, so it is an estimate. A limit of 60000 ms leaves a wide margin and is still short enough for someone who is waiting at a console.

A fixed number will still be wrong on some machine, for example a heavily loaded virtual one, so KZ_TEST_LIMIT_MS overrides it. With the value 300000 the limit is five minutes. With the variable unset, or set to 0, it stays at 60000. The value 4294967295 equals INFINITE, so WaitForSingleObject then never times out and the limit is off. This needs no special case in the code, but the comment should mention it.

Parsing deserves a little care, because strtoul stops quietly at the first character that is not a digit. A value of 90s would come back as 90, and a limit of 90 ms would kill healthy tests. By checking that the end pointer has reached the terminating NUL, I make such a value fall back to 60000. Falling back is better than failing here, since a mistyped setting should not turn into a test failure that looks like a fault in the locks.

The debugger case is the other way a healthy test can exceed the limit. Someone who stops at a breakpoint inside a wait can easily spend more than a minute there, and losing the process at that moment would be maddening. When the wait times out and IsDebuggerPresent returns true, the watcher simply starts another full period. If the debugger is detached later and the test is still stuck, the next timeout ends the process as usual.

I do not add a test that lets the limit expire. It would have to be a death test that starts the program a second time, and whether that works with the way these tests are launched still has to be checked. The existing assertions in the five tests keep their meaning, because the limit only watches from the side and never touches the lock or the condition variable. The closing comment of the crossing test does need a new ending, since a hang there now blocks the joins only until the limit ends the run.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -99,7 +100,53 @@
 
 // ---- slim locks and condition variables
 
+// The time one test may take, in milliseconds: KZ_TEST_LIMIT_MS from the environment where that is
+// a decimal number other than 0, and 60000 otherwise. 4294967295 is INFINITE and so sets no limit.
+DWORD TestLimitMs() {
+    const char* v = std::getenv("KZ_TEST_LIMIT_MS");
+    if (v == nullptr) return 60000;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(v, &end, 10);
+    // Text after the digits makes the value void, or "90s" would be taken as 90 ms.
+    return ms != 0 && *end == '\0' ? ms : 60000;
+}
+
+// Ends the program with a message when the test that holds this object takes too long. A fault in a
+// lock or a wake mostly shows as a thread that never returns, and a join would wait for it for
+// ever. The test cannot just fail and return, because the stuck threads still use locals of its
+// body. Declared first in a test, the object is destroyed last and so covers the joins too.
+struct TimeLimit {
+    const char* const what;
+    const DWORD ms = TestLimitMs();
+    // A kernel event, not a std::condition_variable: the runtime's own waits may go through the
+    // functions under test.
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The last member, since the thread reads the others as soon as it starts.
+    std::thread watcher;
+
+    explicit TimeLimit(const char* work) : what(work), watcher([this] { Watch(); }) {}
+    ~TimeLimit() {
+        SetEvent(done);
+        watcher.join();
+        CloseHandle(done);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    void Watch() {
+        while (WaitForSingleObject(done, ms) == WAIT_TIMEOUT) {
+            // Someone stepping through a test may take as long as they like: wait once more.
+            if (IsDebuggerPresent()) continue;
+            std::fprintf(stderr, "gave up after %lu ms: %s\n", ms, what);
+            std::fflush(stderr);
+            // Not std::exit, whose clean-up could block on the lock that is stuck.
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
+    }
+};
+
 TEST(SlimLock, OneHolderAtATimeUnderContention) {
+    TimeLimit limit("threads contending for one slim lock");
     SRWLOCK lock = SRWLOCK_INIT;
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
@@ -133,6 +180,8 @@
 }
 
 TEST(SlimLock, TryAcquireTakesOnlyAFreeLock) {
+    // A release that fails to free the lock would leave a waiting thread blocked.
+    TimeLimit limit("a thread waiting for a slim lock to be released");
     SRWLOCK lock = SRWLOCK_INIT;
     ASSERT_TRUE(TryAcquireSRWLockExclusive(&lock));
     // held: neither this thread (the lock is not recursive) nor another gets it
@@ -160,6 +209,8 @@
 }
 
 TEST(SlimCondition, ProducersAndConsumersPassEveryItemOnce) {
+    // One lost wake can be enough to leave both sides asleep.
+    TimeLimit limit("producers and consumers passing items through a queue");
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE not_empty = CONDITION_VARIABLE_INIT;
     CONDITION_VARIABLE not_full = CONDITION_VARIABLE_INIT;
@@ -222,6 +273,8 @@
 }
 
 TEST(SlimCondition, ATimedOutWaitSaysSoAndHoldsTheLockAgain) {
+    // Nobody wakes this wait, so it hangs if its own timeout does not end it.
+    TimeLimit limit("a condition variable wait that has to time out");
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE cv = CONDITION_VARIABLE_INIT;
     AcquireSRWLockExclusive(&lock);
@@ -239,6 +292,8 @@
 // Waits that time out while wakes arrive: a wake that counted a waiter whose
 // time ran out must still end, and every wake of a waiter reaches one.
 TEST(SlimCondition, WakesAndTimeoutsCrossingNeverHang) {
+    // The limit is what turns a hang into a failure here.
+    TimeLimit limit("condition variable wakes crossing with timeouts");
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE cv = CONDITION_VARIABLE_INIT;
     std::atomic<int> waiting{4};
@@ -267,7 +322,8 @@
         }
     });
     for (auto& t : pool) t.join();
-    // Getting here is the result: a wait or wake that hung would block the joins.
+    // Getting here is the result: a wait or wake that hung would block the joins until the limit
+    // ends the program.
     SUCCEED();
 }
 
